The view parser accepts a chunk that takes a slot past the stream length announced in the section header, and reports it as ordinary data. Such a stream should count as broken: parsing stops with its own error and the chunk is not reported, so benchmark figures never include impossible data.

In the TNext::Length state the only check on a chunk length is that it is not negative. Any other value goes straight to sink.Chunk, is added to FReceived and FCycleBytes, and becomes FDataLeft, the number of bytes to skip. FAnnounced[FSlot] is passed to the sink but never compared with anything. A corrupt or misaligned length therefore makes the parser swallow whatever follows as chunk data, and no error says that the stream is broken. BeginSendCycle hides the same condition, because the lower bound of its std::clamp turns a negative remainder into 0.

Suppose a slot announces 100 bytes and has already received 60. A chunk of 50 is currently reported at offset 60, and FReceived becomes 110, which is 10 bytes more than the stream can hold. If the slot is still open when the next send cycle begins, it adds 0 to FCycleExpected. With the new check, 50 is greater than the remaining 40, so Fail records a reason and the sink receives no Chunk call. A chunk of 40 still passes, and so does a zero-length chunk once all 100 bytes have come, because 0 is not greater than 0.

I put the check in the Length state, before the sink call, because that is where the neighbouring length error is raised and no counter has changed yet. Leaving the check to the sink would still let the parser skip the excess bytes and count them. Trimming the chunk to the remaining length would be worse, since the following integers would then be read from the middle of the data. The subtraction is done in 64 bits because FReceived is std::int64_t, so it cannot overflow.

Once an overrun is refused, the remainder in BeginSendCycle cannot be negative, so std::min against the budget is enough there and the expected byte count for valid streams does not change. Feed already returns false after a protocol error, and the load client tests that result, so callers need no new handling. A test should pin down the exact fit, an overrun by one byte across two chunks, and the absence of a Chunk call for the refused one.

@@ -125,6 +125,12 @@
         Fail("negative chunk length");
         return;
       }
+      // The chunks of a slot together carry at most the length its stream announced. A longer one
+      // means the stream is broken, so it is refused before the sink or any counter sees it.
+      if (value > FAnnounced[FSlot] - FReceived[FSlot]) {
+        Fail("chunk runs past the announced stream length");
+        return;
+      }
       sink.Chunk(FSlot, FReceived[FSlot], FAnnounced[FSlot], value, now);
       FReceived[FSlot] += value;
       FCycleBytes += value;
@@ -148,8 +154,9 @@
   FCycleBytes = 0;
   FCycleExpected = 0;
   for (int s = 0; s < FStreams; ++s) {
+    // Integer refuses a chunk past the announced length, so the remainder is never negative.
     if (FSlotOpen[s])
-      FCycleExpected += std::clamp<std::int64_t>(FAnnounced[s] - FReceived[s], 0, budget);
+      FCycleExpected += std::min<std::int64_t>(FAnnounced[s] - FReceived[s], budget);
   }
   sink.CycleStart(now);
 }
